When reconnect is given bad arguments, the errors about the number of arguments and about handles name disconnect or connect, commands the user did not type. Someone who enters reconnect with no arguments is told that disconnect has too few. These messages should name reconnect when reconnect is running, and keep naming disconnect or connect when those commands are run directly.

Also, disconnect stops at the first bad handle, so a line with two typos takes two attempts to correct. disconnect, and so reconnect, should report each unreadable or unknown handle in one go. Exit statuses should stay as they are.

The argument errors in the connect and disconnect handlers carry a fixed command name: each DRIVER1_PRINT call passes the literal u"connect" or u"disconnect". That is right when the user typed that command. The InReconnect flag and its comment show that these handlers also serve reconnect, which probably calls disconnect first and connect second on the same command line. In that case the literal is wrong, because the message blames a command that the user never entered.

The simplest example is reconnect with no handle and no option. Arguments is 0 in the disconnect handler, so the STR_GEN_TOO_FEW message is printed with the name disconnect. With the new lines the same check fires and the same string is printed, but the name passed is reconnect. Running disconnect alone without arguments still passes disconnect, because InReconnect is false then.

The information needed is already there. InReconnect is set while reconnect runs, and connect already consults it to allow three handles instead of two. I therefore add a small function, TypedCommand, which returns reconnect while the flag is set and otherwise the name the handler passes in. Each message about argument counts or handles asks it for the name. The comment on the flag has to mention this second use, since it currently describes only the third handle argument.

One alternative is to let reconnect check its own arguments before it starts the disconnect step. That would copy the count limits, the handle reading and the driver binding test into another place, and the copies could drift apart. Another is a name parameter on the handlers, but ConnectCommand and DisconnectCommand are declared in the library header with the fixed signature of a shell command handler, so I leave them alone. Choosing the name at the print keeps the checks in one place.

The second weakness is in the loop of the disconnect handler that reads the device, driver and child. It returns as soon as one argument is NotANumber or NoSuchHandle. For disconnect zz qq, the user sees a message for zz, corrects it, and only then learns about qq. Connect already does better: it records the failure in Bad, checks both of its arguments and returns afterwards. I use the same pattern in disconnect, so zz and qq each get a STR_GEN_INV_HANDLE message, and the SHELL_INVALID_PARAMETER return follows the loop. For reconnect zz qq, the present lines give one message under the name disconnect, while the new ones give two under the name reconnect.

The return has to stay ahead of the driver binding check and of DisconnectController. A handle that could not be read must not reach either, since a null driver would mean all drivers managing the device. With the test of Bad placed directly after the loop, no device is touched when any of the arguments is bad. Handles that are simply absent are not errors: the condition still looks for just NotANumber and NoSuchHandle, so disconnect with a single valid handle goes on as before.

In connect, the messages about too many arguments and bad handles are less likely to appear during reconnect, because the disconnect step has probably refused the same line already. I still route them through TypedCommand. A handle could disappear between the two steps, and a mix of fixed and chosen names would invite the same mistake later. The string tokens and their other arguments stay the same, including the driver handle text and the number passed with STR_GEN_HANDLE_NOT.

A test should run reconnect without arguments, with four handles, and with a second handle that is not a driver, and expect the name reconnect in each message. The same lines given to disconnect should still say disconnect. A further case should pass two bad handles to disconnect, and expect two messages, SHELL_INVALID_PARAMETER and no call to DisconnectController. It is also worth running plain connect with a bad handle after a failed reconnect, to pin down that the name is connect again.

@@ -27,8 +27,15 @@
 constexpr CONST CHAR16 *kConsoleVariables[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev",
                                                u"ErrOut",   u"ConIn",     u"ConOut"};
 
-// Set while reconnect runs: connect then takes a third handle argument.
+// Set while reconnect runs: connect then takes a third handle argument, and the argument errors of
+// connect and disconnect carry reconnect's name.
 bool InReconnect = false;
+
+// The command name for an argument error: reconnect while it runs, because that is what the user
+// typed, else Own, the name of the handler that found the error.
+CONST CHAR16 *TypedCommand(CONST CHAR16 *Own) {
+  return InReconnect ? u"reconnect" : Own;
+}
 
 // Connects the USB host controllers (PCI class 0C, sub-class 03) with a USB
 // class or WWID node as the path that remains; true when one connected.
@@ -185,7 +192,7 @@
   // are read here; the third merely has to pass this count.
   if (Arguments > (InReconnect ? 3u : 2u) || (Consoles && Arguments > 0) || (Recursive && Arguments > 1) ||
       (Recursive && Consoles)) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"connect");
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), TypedCommand(u"connect"));
     return SHELL_INVALID_PARAMETER;
   }
   if (Consoles) {
@@ -201,18 +208,18 @@
   // Both arguments are checked before returning, so two bad handles give two messages.
   bool Bad = false;
   if (Read1 == HandleArgument::NotANumber || Read1 == HandleArgument::NoSuchHandle) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), u"connect", Text1);
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), TypedCommand(u"connect"), Text1);
     Bad = true;
   }
   if (Read2 == HandleArgument::NotANumber || Read2 == HandleArgument::NoSuchHandle) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), u"connect", Text2);
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), TypedCommand(u"connect"), Text2);
     Bad = true;
   }
   if (Bad) {
     return SHELL_INVALID_PARAMETER;
   }
   if (Handle2 != nullptr && !HandleHas(Handle2, &gEfiDriverBindingProtocolGuid)) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), u"connect", Text2);
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), TypedCommand(u"connect"), Text2);
     return SHELL_INVALID_PARAMETER;
   }
   // Taken before the swap below, so that it tells what the user typed. With a device and a driver
@@ -270,7 +277,7 @@
   const UINTN Arguments = Options.Count() - 1;
   if (Options.Has(u"-r")) {
     if (Arguments > 0) {
-      DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"disconnect");
+      DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), TypedCommand(u"disconnect"));
       return SHELL_INVALID_PARAMETER;
     }
     UINTN Count = 0;
@@ -292,27 +299,33 @@
   }
   // -nc has a meaning only together with -r, so it is refused here even when handles are given.
   if (Options.Has(u"-nc") || Arguments == 0) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), u"disconnect");
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), TypedCommand(u"disconnect"));
     return SHELL_INVALID_PARAMETER;
   }
   if (Arguments > 3) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), u"disconnect");
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), TypedCommand(u"disconnect"));
     return SHELL_INVALID_PARAMETER;
   }
   // In order the device, the driver and the child. For DisconnectController, a null driver stands
   // for all drivers managing the device and a null child for all its children.
   EFI_HANDLE Handles[3];
   UINT64 Numbers[3];
+  // All three are read before returning, so each bad handle gets its own message.
+  bool Bad = false;
   for (UINTN Index = 0; Index < 3; Index++) {
     CONST CHAR16 *Text = Options.Positional(Index + 1);
     const HandleArgument Read = ReadHandleArgument(Text, &Handles[Index], &Numbers[Index]);
     if (Read == HandleArgument::NotANumber || Read == HandleArgument::NoSuchHandle) {
-      DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), u"disconnect", Text);
-      return SHELL_INVALID_PARAMETER;
-    }
+      DRIVER1_PRINT(STRING_TOKEN(STR_GEN_INV_HANDLE), TypedCommand(u"disconnect"), Text);
+      Bad = true;
+    }
+  }
+  if (Bad) {
+    return SHELL_INVALID_PARAMETER;
   }
   if (Handles[1] != nullptr && !HandleHas(Handles[1], &gEfiDriverBindingProtocolGuid)) {
-    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_HANDLE_NOT), u"disconnect", (UINTN)Numbers[1], u"driver handle");
+    DRIVER1_PRINT(STRING_TOKEN(STR_GEN_HANDLE_NOT), TypedCommand(u"disconnect"), (UINTN)Numbers[1],
+                  u"driver handle");
     return SHELL_INVALID_PARAMETER;
   }
   const EFI_STATUS Status = gBS->DisconnectController(Handles[0], Handles[1], Handles[2]);
